The resampling code in `to_output` mixes bytes and samples. One fixed piece size in bytes drives both directions, so feeding SDL's converter walks a byte view by offset, while reading back goes through a scratch array and needs a clamp, a division by the sample size and an iterator cast before anything reaches the result. Each step has to be checked for its unit, and a slip would corrupt or truncate audio. Make the feeding and reading loops work in samples throughout, with the converted output written directly to its destination. The converted samples, duration and failure cases must stay the same.

SDL's stream functions take untyped pointers and lengths in bytes, whereas everything else here is `float` samples. At present that byte view leaks into the surrounding code. `PIECE_BYTES` is 16 KiB, the `put` lambda turns its samples into bytes and steps an offset through them, and the reading loop sizes its scratch array as `PIECE_BYTES / sizeof(float)`. Nothing here computes a wrong result. The trouble is that a reader has to work out the unit of `at`, `n` and `got` separately, and `n` means bytes in the first loop but samples in the second.

The reading side is the more awkward half. It always asks for a full 16 KiB, even when fewer samples are still wanted, so it has to clamp what came back against `wanted - out.samples.size()`. It then copies the clamped range from `piece` into the vector with an iterator sum that needs a cast to `std::ptrdiff_t`. Yet the final length is known before the loop starts, because `wanted` is already used to reserve the storage. The scratch array and the clamp exist only because the destination is treated as something that grows.

I want both loops to have the same shape: a span called `rest` that holds what is still to do, a `piece` taken from its front, and `rest` moved past that piece. The constant becomes `PIECE_SAMPLES`, which is 16 KiB divided by `sizeof(float)`, or 4096 samples with a 4-byte `float`. Bytes then appear only at the SDL calls, through `size_bytes()`, and in the one division that turns SDL's returned byte count back into samples. `std::span` is already the parameter type of `put`, so this brings in no new vocabulary. The `<array>` include loses its purpose and goes.

For reading, I resize the vector to `wanted` up front and let SDL write into it. The alternative is to keep `reserve` and `insert`, but that keeps the scratch array and the copy, which are the clumsy part. The price of resizing is that the elements are zeroed before SDL overwrites them. I accept that, since the memory is reserved at this size anyway and the copy out of the scratch array disappears in exchange.

Resizing first creates one obligation. The present loop breaks when SDL returns 0, and the vector then holds only what arrived. With a vector already at full length, an early break would leave zeros at the end. So after the loop I shrink the vector by `rest.size()`, which is 0 when everything arrived. A negative return still gives `std::nullopt`, and when `wanted` is 0 neither version of the loop calls SDL.

Take one second of mono sound at 22050 Hz. Today `put` hands over its 88200 bytes as five pieces of 16384 bytes and one of 6280. In samples that is five pieces of 4096 and one of 1570, so the boundaries are identical. The output length is 96000 samples. If every read is filled, the present code makes 24 reads and keeps 1792 samples of the last one, while the new loop requests exactly those 1792 samples. For two stereo frames at 40000 Hz, `wanted` is 4: today the loop asks for 16384 bytes and keeps at most 4 samples, and afterwards it asks for 16 bytes.

Asking for less at the end is safe with respect to frames. `wanted` is a multiple of `OUTPUT_CHANNELS`, which is 2, and so is 4096, so after full reads the last request is still whole stereo frames. On the input side, 4096 samples are not a whole number of frames for some channel counts, 6 for example. I leave that alone on purpose: the boundaries stay where they are, so whatever the converter accepts or refuses today, it still does.

Effects and voices both go through `to_output`, and its signature does not move. The existing tests on conversion success and duration should hold as they stand. A useful extra test would pin the exact output length for a sound whose output is not a multiple of 4096 samples, such as the 22050 Hz second with its 96000 samples, and another for a sound of only a few frames. Those two exercise the shortened last request, which is the one place where the conversation with SDL differs.

@@ -1,7 +1,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -16,9 +15,9 @@
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-// Bytes handed to and taken from the converter at a time: small pieces keep its work buffers small and
-// in cache, which makes the conversion several times faster than one piece of the whole sound.
-constexpr std::size_t PIECE_BYTES = std::size_t{16} << 10;
+// Samples handed to and taken from the converter at a time (16 KiB): small pieces keep its work buffers
+// small and in cache, which makes the conversion several times faster than one piece of the whole sound.
+constexpr std::size_t PIECE_SAMPLES = (std::size_t{16} << 10) / sizeof(float);
 // Input frames of the resampler's filter window, per multiple of the output rate.
 constexpr std::uint64_t RESAMPLER_PAD_FRAMES = 1024;
 
@@ -40,11 +39,12 @@
     out.duration = std::chrono::nanoseconds(frames / rate * NANOS + frames % rate * NANOS / rate);
     if (frames == 0) return out;
 
-    const auto put = [&](std::span<const float> part) {
-        const auto bytes = std::as_bytes(part);
-        for (std::size_t at = 0; at < bytes.size(); at += PIECE_BYTES) {
-            const std::size_t n = std::min(PIECE_BYTES, bytes.size() - at);
-            if (SDL_AudioStreamPut(stream.get(), bytes.data() + at, static_cast<int>(n)) != 0) return false;
+    const auto put = [&](std::span<const float> rest) {
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(PIECE_SAMPLES, rest.size()));
+            if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size_bytes())) != 0)
+                return false;
+            rest = rest.subspan(piece.size());
         }
         return true;
     };
@@ -57,16 +57,17 @@
     if (SDL_AudioStreamFlush(stream.get()) != 0) return std::nullopt;
 
     const std::uint64_t wanted = (frames * OUTPUT_RATE + rate / 2) / rate * OUTPUT_CHANNELS;
-    out.samples.reserve(static_cast<std::size_t>(wanted));
-    std::array<float, PIECE_BYTES / sizeof(float)> piece;
-    while (out.samples.size() < wanted) {
-        const int got = SDL_AudioStreamGet(stream.get(), piece.data(), static_cast<int>(PIECE_BYTES));
+    // The converter writes straight into the result, which is cut to what arrived if it runs dry early.
+    out.samples.resize(static_cast<std::size_t>(wanted));
+    std::span<float> rest(out.samples);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(PIECE_SAMPLES, rest.size()));
+        const int got = SDL_AudioStreamGet(stream.get(), piece.data(), static_cast<int>(piece.size_bytes()));
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(got) / sizeof(float),
-                                                    static_cast<std::size_t>(wanted) - out.samples.size());
-        out.samples.insert(out.samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        rest = rest.subspan(static_cast<std::size_t>(got) / sizeof(float));
     }
+    out.samples.resize(out.samples.size() - rest.size());
     return out;
 }
 
